When adding or removing a title with the carousel's list button fails, the mark goes back without a word, so it looks as if the click was ignored. While the carousel still shows the same titles, tell the user which change could not be made.

Once the answer to a list change is in, `alternar` removes the id from `m_mudando` and branches on `certo`. A change that went through shows a notice chosen by `estava`, the mark as it was before the click. A change that failed only writes `estava` back into `m_naLista`; then `m_versao` goes up and `mudou` is emitted. The view is told to refresh, but the user gets no explanation for a mark that reverts.

`HostAvisos` already reports the successful outcomes here, so the failure belongs in the same place and needs no new signal for the view to handle. I want the failure text to say which action failed, because "add" and "remove" leave the title in opposite states. That gives four texts over two booleans, so I put the choice in a small file-local function, `avisoDaLista`, and leave a single `mostrar` call in the coroutine. Nesting a second conditional in each branch would also work, but it would bury the one state change, the restore of `m_naLista`, among the strings.

Take a title that is not in the list, so `estava` is false. If the change fails, today `m_naLista` gets false again and no notice appears; with the new code it still gets false, and the notice reads "Não foi possível adicionar à Minha lista". If `estava` is true and the change succeeds, the text is "Removido da Minha lista" both before and after.

The check on `vivo` and `geracao` stays ahead of all this, so a failure that arrives after the carousel is gone or has been restarted still says nothing. I restore the mark before showing the notice, so anything that reacts to the notice already finds the old value in `m_naLista`. A test should make the change fail once from each starting mark, then check both the restored mark and the text. It should also pin the two success texts, which must not change.

@@ -37,6 +37,20 @@
     partes << item.genres.mid(0, 3);
     return partes.join(QStringLiteral("  ·  "));
 }
+
+namespace {
+
+// The notice that ends a change of the user's list: `estava` is the mark before the change, `certo`
+// whether the change went through.
+QString avisoDaLista(bool estava, bool certo)
+{
+    if (certo)
+        return estava ? QStringLiteral("Removido da Minha lista") : QStringLiteral("Adicionado à Minha lista");
+    return estava ? QStringLiteral("Não foi possível remover da Minha lista")
+                  : QStringLiteral("Não foi possível adicionar à Minha lista");
+}
+
+} // namespace
 
 DestaqueState::DestaqueState(QObject* parent) : EstadoTela(parent), m_paginas(new ModeloItens(this)) {}
 
@@ -261,12 +275,9 @@
     if (!vivo || geracao != m_geracao)
         co_return;
     m_mudando.remove(id);
-    if (certo) {
-        HostAvisos::instancia().mostrar(estava ? QStringLiteral("Removido da Minha lista")
-                                               : QStringLiteral("Adicionado à Minha lista"));
-    } else {
+    if (!certo)
         m_naLista.insert(id, estava);
-    }
+    HostAvisos::instancia().mostrar(avisoDaLista(estava, certo));
     ++m_versao;
     emit mudou();
 }
